While a calibration or a top-up holds the charge limit, the picker is locked and shows the limit in force at that moment. Nothing in it tells the user which limit they had chosen, so a running top-up can look as if their setting was lost. While the picker is locked, outline the segment of the limit that will be put back afterwards, when the row has such a segment and it is not already the selected one. The outline should disappear once the hold is over. The selection, the locking and the texts should stay as they are.

The picker gets everything it shows from stateOf, which passes on the limit in force, the limits macOS offers and a locked flag. That flag is true when calibration() has a value or topUpRestoreLimit() has one. Both of those values also carry the limit the user had before the hold: savedLimit in the calibration, and the optional itself in the top-up. stateOf reduces them to a bool, so the one figure a user would want to see while the row is locked never reaches the screen.

Take limits of 80, 85, 90, 95 and 100, and a top-up started from 80. The manager then has a topUpRestoreLimit() of 80, and its limit() is probably 100, because a top-up has to let the battery fill. Under the present lines the state is limit 100 and locked true: the last segment is selected, the row is disabled, and 80 looks no different from 85. With the change, the helper returns 80, the first segment has that value and is not selected, and it gets a ring. The selected segment is still the last one, because that is the limit in force.

The second example is a calibration whose savedLimit is 100 while the limit in force is also 100. The present lines select the last segment and lock the row, and that is already the whole truth, since the limit that comes back is the one shown. The new code finds the matching segment, sees that it is selected and draws nothing. A ring around a filled segment would suggest a difference that does not exist. If the saved limit is no longer among the offered ones, no option matches and nothing is drawn either.

I considered selecting the saved limit while the row is locked, but then the picker would misreport what macOS is doing, and anything that reads the selection would get a different answer. I also considered a sentence beside the row. Each new message needs an entry in the English catalogue, which is a separate file, and the battery page has explanatory texts of its own. A ring needs no words, takes no room in the layout and leaves the meaning of the selection alone. Its limit is that it is visual only, so assistive technology learns nothing new from it.

The ring is drawn by a small widget, ReturnMark, laid over the SegmentedChoice<int> as its child. The alternative is to teach the segmented row itself about a second kind of highlight, but that is a shared component and this need belongs to the charge limit. The row already offers what the overlay requires: options() and selected() to find the segment, and segmentRect() to place the ring. As a child of the row, the overlay uses the same coordinates, so an event filter for the row's Resize event is enough to keep the two aligned. The overlay ignores the mouse, so hit testing on the row is unaffected.

For the colour I use the accent from kvmAccent at TextLine::kDisabledOpacity. The ring appears only on a disabled row, and at full strength it would probably stand out more than the faded selection beside it. The rectangle is inset by one point on each side and the pen is 1.5 points wide, so the stroke stays inside the segment. followTheme makes the overlay repaint when the accent changes.

Updates should go through the binding that exists already. The ViewSync callback calls sync() first, which brings the segments up to date, and then gives the mark the limit that will return. The constructor runs the same callback once, so a picker built in the middle of a top-up starts with its ring. When neither hold is active, the helper returns an empty optional and the mark hides itself. The mark reads the options when it paints, so a changed list of limits cannot leave it with an old index.

I also make stateOf derive locked from the same helper. It returns a value exactly when the present condition is true: savedLimit is a plain int, so a calibration always produces one, and otherwise the result is the top-up's own optional. Locking therefore behaves as before, and the lock and the ring cannot disagree about whether a hold is running. If both holds were set at once, the calibration's savedLimit would win. Whether the manager ever allows that state still has to be checked, but the row would be locked in either case.

A test should build the picker on a manager with a top-up from 80 and check that the selected flag is still on the limit in force, that the row is disabled, and that a rendering of the first segment differs from one with no saved limit. It should then end the top-up, flush the binding and check that the ring is gone. A case where the saved limit equals the limit in force should draw no ring, and so should one where the saved limit is missing from the offered limits. Resizing the picker during a hold should move the ring with its segment.

@@ -4,10 +4,14 @@
 #include "battery/BatteryManager.h"
 #include "design/Paint.h"
 #include "design/TextLine.h"
+#include "design/Theme.h"
 #include "design/ViewSync.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 ChargeLimitSegments::ChargeLimitSegments(State state, std::function<void(int)> select, QWidget* parent)
     : QWidget(parent), state_(std::move(state))
@@ -52,6 +56,69 @@
     state_ = state;
 }
 
+namespace {
+
+// The limit that is put back once the calibration or the top-up holding it is over; none
+// while nothing holds the limit.
+std::optional<int> limitToReturn(const BatteryManager& b)
+{
+    if (b.calibration())
+        return b.calibration()->savedLimit;
+    return b.topUpRestoreLimit();
+}
+
+// A ring round the segment of the limit that comes back, laid over the whole row. It draws
+// nothing when that limit has no segment or is the selected one.
+class ReturnMark : public QWidget {
+public:
+    explicit ReturnMark(SegmentedChoice<int>* choice) : QWidget(choice), choice_(choice)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(choice_->rect());
+        choice_->installEventFilter(this);
+        followTheme(this);
+        hide();
+    }
+
+    void setLimit(std::optional<int> limit)
+    {
+        if (limit == limit_)
+            return;
+        limit_ = limit;
+        setVisible(limit_.has_value());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == choice_ && e->type() == QEvent::Resize)
+            setGeometry(choice_->rect());
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // As faint as the locked row under it.
+        p.setPen(QPen(withAlpha(kvmAccent(this), TextLine::kDisabledOpacity), 1.5));
+        const auto& options = choice_->options();
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (options[i].value != limit_ || choice_->selected()[i])
+                continue;
+            const QRectF ring = choice_->segmentRect(int(i)).adjusted(1, 1, -1, -1);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+    }
+
+private:
+    SegmentedChoice<int>* choice_;
+    std::optional<int> limit_;
+};
+
+} // namespace
+
 ChargeLimitPicker::ChargeLimitPicker(BatteryManager& battery, QWidget* parent) : QWidget(parent), battery_(battery)
 {
     auto* column = new QVBoxLayout(this);
@@ -60,16 +127,21 @@
     segments_ = new ChargeLimitSegments(stateOf(battery_), [this](int limit) { battery_.setLimit(limit); });
     column->addWidget(segments_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    binding_ = new ViewSync(this, [this] { sync(); });
+    auto* mark = new ReturnMark(segments_->choice());
+    const auto syncAll = [this, mark] {
+        sync();
+        mark->setLimit(limitToReturn(battery_));
+    };
+    binding_ = new ViewSync(this, syncAll);
     binding_->follow(&battery_, &BatteryManager::changed);
-    sync();
+    syncAll();
 }
 
 bool ChargeLimitPicker::offers(const BatteryManager& b) { return b.limitSupported() && !b.availableLimits().empty(); }
 
 ChargeLimitSegments::State ChargeLimitPicker::stateOf(const BatteryManager& b)
 {
-    return {b.limit(), b.availableLimits(), b.calibration().has_value() || b.topUpRestoreLimit().has_value()};
+    return {b.limit(), b.availableLimits(), limitToReturn(b).has_value()};
 }
 
 void ChargeLimitPicker::sync()
